The Ferrok dialog tests do not cover a person who reads a good input file and then presses Exit. Check that the model is dropped and that the command runs nothing. Also check that a successful read leaves the dialog ready, so regressions there are caught.

`dlg_ferrok` makes two promises about a file that was read. A successful `ReadFile` makes the dialog ready, and Exit drops the model, so once the dialog has closed `TakeModel` answers a model only after Run. The progress window test comes closest to both: it asserts that `ReadFile(path)` answers true and then takes the model straight away. It never asks `Ready()`, and the dialog is never closed there. If `onCancel` kept the model, that test would still pass, although the command could then start a run the person had declined.

I want to pin the Exit path at two levels. In the first test I hold the `dlg_ferrok` object, run `doModal()`, and look at the result code and at `TakeModel()`. In the second I go through the command, because what matters to a person is that no go-ahead prompt appears, no outcome is announced and no seam result file is written. The dialog check alone would miss a command that ignores the Cancel code, and the command check alone would not show whether the model was really dropped.

The script for both is the `Select File` press, the path of `pair.inp`, `OK` for the message that the file was read, and then `cancel`. With it, `doModal()` should answer `host::kIdCancel` and `TakeModel()` should be null. With `ok` in place of `cancel`, the dialog would hand the model over. Both tests also require the text "The Input File was Successfully Read"; without that check they could pass merely because the file was refused and there was no model to drop.

I do not check `Ready()` after Exit, because the dialog's contract says only that the model is dropped. The readiness check belongs right after the direct `ReadFile(path)` call, where success and readiness are tied together. I also leave the report file alone: reading includes the echo, so `pair.out` probably exists even when nothing runs, and `pair.f1` is the better sign of a run.

@@ -68,6 +68,26 @@
   EXPECT_EQ(test::lines(dir.read("pair.f1")).size(), 3u + 100u);
 }
 
+// Exit after a file was read drops the model: there is none to take.
+TEST_F(FerrokDialogTest, ExitAfterAReadDropsTheModel) {
+  const std::string path = dir.write("pair.inp", twoSeams().text());
+  dlg_ferrok dlg;
+  answer("press \"Select File\"\n" + path + "\nOK\ncancel\n");
+  EXPECT_EQ(dlg.doModal(), host::kIdCancel);
+  EXPECT_TRUE(said("The Input File was Successfully Read")) << transcript();
+  EXPECT_FALSE(dlg.TakeModel());
+}
+
+// The same from the command: no go-ahead prompt, no run, no result file.
+TEST_F(FerrokDialogTest, ExitAfterAReadRunsNothing) {
+  const std::string path = dir.write("pair.inp", twoSeams().text());
+  run("press \"Select File\"\n" + path + "\nOK\ncancel\n");
+  EXPECT_TRUE(said("The Input File was Successfully Read")) << transcript();
+  EXPECT_FALSE(said("Ferrok Stress Calculation is ready to run, <Enter> to continue ..."));
+  EXPECT_FALSE(said("Ferrok was finished"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("pair.f1")));
+}
+
 // The break key pressed while the engine runs stops it at its next check:
 // the run fails, and no result file is left looking complete.
 TEST_F(FerrokDialogTest, TheBreakKeyCancelsTheRun) {
@@ -99,6 +119,7 @@
   dlg_ferrok dlg;
   answer("OK\n");  // "The Input File was Successfully Read"
   ASSERT_TRUE(dlg.ReadFile(path));
+  EXPECT_TRUE(dlg.Ready());
   std::unique_ptr<model::CModelDat> m = dlg.TakeModel();
   ASSERT_TRUE(m);
   HostEngineFeedback fb;
